When SDL refuses a clear, a fill or an image copy, the log often blames the wrong call. A refused colour or blend mode is reported as a failed clear or fill, and a failed flipped copy as a plain one. Failures on an image never say which image. One bad image also logs several different lines, again on every frame. I want these lines to name the call that failed and, for images, the image's path if it has one. Each distinct failure should be logged once per attached SDL renderer. What is drawn should not change.

The drawing code checks its SDL calls, but it often checks several with one condition and logs one fixed name. In clear(), SDL_SetRenderDrawColor and SDL_RenderClear are joined by ||, and the log line always says SDL_RenderClear. In fillRect(), a refusal from SDL_SetRenderDrawBlendMode or SDL_SetRenderDrawColor is logged as SDL_RenderFillRectF. Whoever reads such a line starts looking at a call that was never made, because || stops at the first failure.

The same habit appears in the less travelled paths. endKept() clears the window with the same pair and the same single name. restoreKept() joins SDL_SetTextureBlendMode and SDL_RenderCopy with && and reports either one as SDL_RenderCopy. The translucent fill in drawPending() chains four calls, and every failure among them is logged as SDL_RenderFillRects.

Images have a slightly different problem. Their three mode calls are logged under their own names, but the copy is either SDL_RenderCopyExF or SDL_RenderCopyF, depending on flip, and both failures are logged as SDL_RenderCopyF. None of these lines says which image was being drawn. Texture has path(), so the information is at hand and is simply not used.

Then there is repetition. The existing filter keeps one string, last, and drops a line only if it equals that string. logSdlError probably goes through it. A bad texture can fail in SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_SetTextureBlendMode and the copy, which gives four different lines. Each one differs from the line before it, so the filter drops none of them, and the next frame starts the sequence again.

Adding the path to the message while keeping that filter would make the repetition worse. Two broken images that fail in the same way can share one line today, but with their paths in the text they would alternate. So naming the image and remembering more than the last line have to come together.

I could widen logUnlessRepeated itself, but logSdlError is public and its contract is that an immediate repeat is dropped. Texture uses it for surface creation failures, and a later failure there should still be logged. I prefer to leave that function alone and give draw failures their own memory, a set of the lines already logged. The helper drawCallOk() takes the SDL result, the call's name and optionally the image, and it writes a line only when the set has not seen it.

The set must not silence failures for the whole life of the process. A new SDL renderer is a new situation, and the same failure there deserves a new line. attach() already has a condition for a changed renderer, where it releases uploads, so I clear the set in the same place. Attaching the same renderer again, for example with a new size, keeps the memory, because nothing about the failure is likely to be new.

The set grows by one entry for each distinct line, so the message must not contain values that change from frame to frame. For that reason I leave out the destination rectangle: a moving sprite would produce a new line every frame. An image with an empty path() is described as an image without a path, with no size, because the size of a text image probably follows its text. SDL's own error text stays in the line, since it is the actual cause.

Take an unflipped image with path hero.png, drawn directly, whose texture SDL rejects in all four calls with the text Invalid texture. Today one draw logs four lines, the last being "render: SDL_RenderCopyF failed: Invalid texture", and sixty frames log 240 lines. With the new code the first frame logs four lines, the last being "render: SDL_RenderCopyF failed for hero.png: Invalid texture", and the other fifty-nine frames add none. If the image is flipped, that last line names SDL_RenderCopyExF instead.

For a fill, suppose SDL_SetRenderDrawBlendMode returns -1 in fillRect(). Today the log says that SDL_RenderFillRectF failed, followed by the blend mode's error text. With setFill(), the line names SDL_SetRenderDrawBlendMode, and the colour and fill calls are still skipped. fillRect() still returns before it records the command or counts the draw call.

The order of calls and the decision to go on or stop need care, because the picture must stay the same. For fills and clears, && in the helpers stops at the first refusal exactly as || does now. For images, a refused mode does not stop the copy today, so setImageModes() ignores the three results and copyImage() runs anyway. In drawTexture() a failed copy still returns before the recorder and the counter, while in drawPending() there is nothing left to do after it.

The direct path and the deferred path contain nearly the same mode and copy code, so sharing setImageModes() and copyImage() keeps their messages identical. The modes in drawPending() must still be set before blendInMemory() is tried, as the comment there asks, so I keep the two helpers separate. The clip call before the copy also goes through drawCallOk() with the image, but its failure still does not prevent the copy. The path and the line are built only after a failure, so a successful draw pays for one comparison per call.

In restoreKept(), ok keeps its meaning: it is true only if both calls succeed, and it still decides whether the draw call is counted and what is returned. applyClip() runs in either case. endKept() ignores the result of clearTo() just as it only logs now, because the kept picture is a separate texture and the clear only prepares the window beneath it.

A test should use LogCapture to pin down that a refused draw logs its line once over two draws, that the line contains the image's path, and that two failing images give separate lines that do not return on the next frame. It should also check that attaching a different SDL renderer lets the same line appear again. Making SDL refuse a call safely is the awkward part, and how best to do that still has to be checked. The existing pixel checks should hold unchanged, since the successful calls and their arguments are the same.

@@ -43,6 +43,55 @@
     logWarning("%s", line.c_str());
 }
 
+// The failed draws logged since the SDL renderer was attached. One bad image fails in several calls
+// and several images may fail in one frame, so comparing with the last line alone is not enough.
+std::unordered_set<std::string>& loggedDrawFailures() {
+    static auto* lines = new std::unordered_set<std::string>();  // never destroyed, like the renderer
+    return *lines;
+}
+
+// True when `result`, returned by an SDL call made for a draw, is success. Else logs the call, the
+// image it was for (if any) and SDL's error text, once for each SDL renderer attached.
+bool drawCallOk(int result, const char* call, const Texture* image = nullptr) {
+    if (result == 0) return true;
+    std::string line = std::string("render: ") + call + " failed";
+    // Nothing that changes from frame to frame (a position, a label's size) belongs in the line.
+    if (image)
+        line += " for " + (image->path().empty() ? std::string("an image without a path") : image->path());
+    line += std::string(": ") + SDL_GetError();
+    if (loggedDrawFailures().insert(line).second) logWarning("%s", line.c_str());
+    return false;
+}
+
+// The helpers below stop at the first call that fails, unless they say otherwise.
+bool clearTo(SDL_Renderer* sdl, Color4B color) {
+    return drawCallOk(SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a),
+                      "SDL_SetRenderDrawColor") &&
+           drawCallOk(SDL_RenderClear(sdl), "SDL_RenderClear");
+}
+
+bool setFill(SDL_Renderer* sdl, Color4B color, SDL_BlendMode mode) {
+    return drawCallOk(SDL_SetRenderDrawBlendMode(sdl, mode), "SDL_SetRenderDrawBlendMode") &&
+           drawCallOk(SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a),
+                      "SDL_SetRenderDrawColor");
+}
+
+// Sets all three modes whatever fails: the image is still drawn, with the mode it had.
+void setImageModes(SDL_Texture* handle, const Texture* image, Color4B tint, SDL_BlendMode mode) {
+    drawCallOk(SDL_SetTextureColorMod(handle, tint.r, tint.g, tint.b), "SDL_SetTextureColorMod", image);
+    drawCallOk(SDL_SetTextureAlphaMod(handle, tint.a), "SDL_SetTextureAlphaMod", image);
+    drawCallOk(SDL_SetTextureBlendMode(handle, mode), "SDL_SetTextureBlendMode", image);
+}
+
+bool copyImage(SDL_Renderer* sdl, SDL_Texture* handle, const Texture* image, const float px[4], int flip) {
+    SDL_FRect dst{px[0], px[1], px[2], px[3]};
+    // The plain copy where nothing is flipped: the software renderer's flipping path is far slower.
+    if (!flip) return drawCallOk(SDL_RenderCopyF(sdl, handle, nullptr, &dst), "SDL_RenderCopyF", image);
+    return drawCallOk(SDL_RenderCopyExF(sdl, handle, nullptr, &dst, 0, nullptr,
+                                        static_cast<SDL_RendererFlip>(flip)),
+                      "SDL_RenderCopyExF", image);
+}
+
 }  // namespace
 
 Renderer* Renderer::getInstance() {
@@ -65,7 +114,10 @@
     if (sdl_ == renderer) flushPending();
     dropKept();
     dropPending();
-    if (sdl_ != renderer) releaseUploads();
+    if (sdl_ != renderer) {
+        releaseUploads();
+        loggedDrawFailures().clear();  // a failure on another renderer is news again
+    }
     sdl_ = renderer;
     target_ = target && target->w == pixelWidth && target->h == pixelHeight ? target : nullptr;
     pixelWidth_ = pixelWidth;
@@ -109,9 +161,7 @@
                                    {0, 0, 0, 0}});
         return;
     }
-    if (SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a) != 0 || SDL_RenderClear(sdl_) != 0) {
-        logSdlError("SDL_RenderClear");
-    }
+    clearTo(sdl_, color);
 }
 
 void Renderer::drawTexture(Texture* texture, const Rect& world, Color4B tint, bool flipX, bool flipY) {
@@ -142,18 +192,8 @@
         defer(texture, px, tint, flip, blend == SDL_BLENDMODE_BLEND);
         return;
     }
-    if (SDL_SetTextureColorMod(handle, tint.r, tint.g, tint.b) != 0) logSdlError("SDL_SetTextureColorMod");
-    if (SDL_SetTextureAlphaMod(handle, tint.a) != 0) logSdlError("SDL_SetTextureAlphaMod");
-    if (SDL_SetTextureBlendMode(handle, blend) != 0) logSdlError("SDL_SetTextureBlendMode");
-    SDL_FRect dst{px[0], px[1], px[2], px[3]};
-    // The plain copy where nothing is flipped: the software renderer's flipping path is far slower.
-    int failed =
-        flip ? SDL_RenderCopyExF(sdl_, handle, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip))
-             : SDL_RenderCopyF(sdl_, handle, nullptr, &dst);
-    if (failed != 0) {
-        logSdlError("SDL_RenderCopyF");
-        return;
-    }
+    setImageModes(handle, texture, tint, blend);
+    if (!copyImage(sdl_, handle, texture, px, flip)) return;
     if (recorder_) record(handle, px, tint, flip, blend == SDL_BLENDMODE_NONE);
     ++drawCalls_;
 }
@@ -171,12 +211,9 @@
         defer(nullptr, px, color, 0, !opaque);
         return;
     }
-    if (SDL_SetRenderDrawBlendMode(sdl_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) != 0 ||
-        SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a) != 0 ||
-        SDL_RenderFillRectF(sdl_, &dst) != 0) {
-        logSdlError("SDL_RenderFillRectF");
-        return;
-    }
+    if (!setFill(sdl_, color, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) ||
+        !drawCallOk(SDL_RenderFillRectF(sdl_, &dst), "SDL_RenderFillRectF"))
+        return;
     if (recorder_) record(nullptr, px, color, 0, opaque);
     ++drawCalls_;
 }
@@ -265,9 +302,7 @@
         return;
     }
     // The window's own picture, bars and all, as the clear made the kept one.
-    if (SDL_SetRenderDrawColor(sdl_, cleared_.r, cleared_.g, cleared_.b, cleared_.a) != 0 ||
-        SDL_RenderClear(sdl_) != 0)
-        logSdlError("SDL_RenderClear");
+    clearTo(sdl_, cleared_);
     keptValid_ = true;
     const int calls = drawCalls_;
     if (!restoreKept()) keptValid_ = false;
@@ -290,9 +325,9 @@
     }
     if (!keptTexture_) return false;
     if (SDL_RenderSetClipRect(sdl_, nullptr) != 0) logSdlError("SDL_RenderSetClipRect");
-    bool ok = SDL_SetTextureBlendMode(keptTexture_, SDL_BLENDMODE_NONE) == 0 &&
-              SDL_RenderCopy(sdl_, keptTexture_, nullptr, nullptr) == 0;
-    if (!ok) logSdlError("SDL_RenderCopy");
+    bool ok = drawCallOk(SDL_SetTextureBlendMode(keptTexture_, SDL_BLENDMODE_NONE),
+                         "SDL_SetTextureBlendMode") &&
+              drawCallOk(SDL_RenderCopy(sdl_, keptTexture_, nullptr, nullptr), "SDL_RenderCopy");
     applyClip();
     if (ok) ++drawCalls_;
     return ok;
@@ -377,12 +412,10 @@
             return;
         }
         // A translucent fill; each visible part lies within the clip, so they are filled unclipped.
-        if (SDL_RenderSetClipRect(sdl_, nullptr) != 0 ||
-            SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND) != 0 ||
-            SDL_SetRenderDrawColor(sdl_, p.color.r, p.color.g, p.color.b, p.color.a) != 0 ||
-            SDL_RenderFillRects(sdl_, visible.data(), int(visible.size())) != 0) {
-            logSdlError("SDL_RenderFillRects");
-        }
+        if (drawCallOk(SDL_RenderSetClipRect(sdl_, nullptr), "SDL_RenderSetClipRect") &&
+            setFill(sdl_, p.color, SDL_BLENDMODE_BLEND))
+            drawCallOk(SDL_RenderFillRects(sdl_, visible.data(), int(visible.size())),
+                       "SDL_RenderFillRects");
         return;
     }
     // An image partly hidden is drawn whole: the parts drawn over are replaced anyway, and a scaled
@@ -390,19 +423,11 @@
     SDL_Texture* handle = p.texture->handle();
     if (!handle) return;
     // The texture's modes are set either way: a region of it drawn later starts from them.
-    if (SDL_SetTextureColorMod(handle, p.color.r, p.color.g, p.color.b) != 0)
-        logSdlError("SDL_SetTextureColorMod");
-    if (SDL_SetTextureAlphaMod(handle, p.color.a) != 0) logSdlError("SDL_SetTextureAlphaMod");
-    if (SDL_SetTextureBlendMode(handle, p.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) != 0)
-        logSdlError("SDL_SetTextureBlendMode");
+    setImageModes(handle, p.texture, p.color, p.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     if (p.blend && !p.flip && blendInMemory(p.texture, p.dst, p.color, p.clipped ? p.clip : nullptr)) return;
     SDL_Rect clip{p.clip[0], p.clip[1], p.clip[2], p.clip[3]};
-    if (SDL_RenderSetClipRect(sdl_, p.clipped ? &clip : nullptr) != 0) logSdlError("SDL_RenderSetClipRect");
-    SDL_FRect dst{p.dst[0], p.dst[1], p.dst[2], p.dst[3]};
-    int failed = p.flip ? SDL_RenderCopyExF(sdl_, handle, nullptr, &dst, 0, nullptr,
-                                            static_cast<SDL_RendererFlip>(p.flip))
-                        : SDL_RenderCopyF(sdl_, handle, nullptr, &dst);
-    if (failed != 0) logSdlError("SDL_RenderCopyF");
+    drawCallOk(SDL_RenderSetClipRect(sdl_, p.clipped ? &clip : nullptr), "SDL_RenderSetClipRect", p.texture);
+    copyImage(sdl_, handle, p.texture, p.dst, p.flip);
 }
 
 SDL_Surface* Renderer::readPixels() const {
